The state tests create open upvalues, but they check only the kind of the block and that closing the VM frees it. Nothing checks how an upvalue behaves: that a stack slot has one open upvalue however often it is looked up, that closing copies the value out and leaves lower slots and other threads alone, or that an open upvalue still points at its slot after the stack grows or shrinks. Closed upvalues are not covered for their allocation kind or at shutdown either. Please cover these cases, because a mistake there would silently corrupt captured locals.

The tests touch upvalues in two places today. The kind test finds an open upvalue for a stack slot and checks that its block has kind 10. The shutdown test leaves one open on a coroutine's stack and expects `lua_close` to free it. Both look at the upvalue as a block of memory, and neither reads or writes through its `v` pointer. The program could therefore break sharing, closing or relocation of upvalues, and these two tests would probably still pass.

What I want to pin down is the contract in the headers. While an upvalue is open, `v` points into a thread's stack. Once it is closed, `v` points at the upvalue's own `u.value`. `luaF_findupval` returns the open upvalue of a slot and creates it only when it is absent. `luaF_close` closes the slots at or above a given level, and `luaD_reallocstack` moves every pointer into the stack. Each of these statements can be checked directly on the structures.

The first new test covers sharing. It pushes 1 and 2, finds an upvalue for each slot, and then looks up both slots again, expecting the same two objects. The repeated lookup of the lower slot matters most, because the thread's list already holds an entry for the slot above it. The test then writes 5 through the lower upvalue and reads the slot: the lower slot must hold 5 and the upper one must still hold 2. The numbers are raw 16.16 values, so the checks compare against multiples of `ONE`.

The second test covers closing and its boundary. With the same two slots, it closes from the upper slot. The upper upvalue must now point at its own storage, and the lower one must still point at its slot. Overwriting the upper slot with 9 must leave the closed upvalue at 2, which shows that the value was really copied. A new lookup of that slot must return a different object, because a closed upvalue no longer belongs to any slot. A close that treated its level as exclusive would fail at the first of these checks.

The third test concerns threads, since each one keeps its own list in `openupval`. A fresh coroutine must start with an empty list, which is worth checking because the recording allocator fills new blocks with 0xA5 instead of zero. One closure then captures a slot on the main stack and a slot on the coroutine. Closing everything on the coroutine must empty the coroutine's list and leave the captured 2 in the closed upvalue, while the main thread's upvalue stays open on its slot.

Relocation fits best in the existing stack test, which already forces the stack to move and checks the exact size after shrinking. Suppose that growth to more than 1000 slots left `uv->v` at the old address. The present assertions look at the stack size, the string in slot 1 and the top, so they would all still hold. With the new lines, `uv->v` has to equal `L->stack + 1` after the growth, and the stale pointer fails that comparison. The same comparison follows the shrink, and there I also read the text "kept" through the upvalue.

Slot 1 keeps its string in that test, so I do not push a closure to hold the upvalue. An extra stack entry would change the expected top of `L->stack + 2`. The upvalue is therefore unreferenced, and a collection would be free to drop it. Growing and shrinking the stack should not collect unless an allocation is refused, and this test refuses none. I still read the upvalue only before the overflow error is raised, because formatting that error may allocate.

The new tests create another object after finding the first upvalue, so there I do keep the upvalues referenced. A small helper pushes a Lua closure with an empty prototype, and the tests store what they find in its `upvals`. The alternative is to repeat those four steps in each test, which would hide the slots that matter. With the helper, the closure always sits below the values captured on its own stack, and the indices relative to the top stay easy to read.

The two memory tests need only small additions. `luaF_newupval` creates an upvalue that is closed from the start, and it should pass kind 10 like an open one. In the shutdown test, I give the closure a second upvalue, captured from the closure's own slot and then closed. The closure and the upvalue then refer to each other, as they do for a recursive local function, and `lua_close` must free both. Closing from `co->top - 1` leaves the first upvalue open, so the case that the test already covers is kept.

I leave out one related case: a coroutine that is collected while a live closure still refers to its open upvalue. That depends on the order of marking and sweeping, so it probably belongs with the collector's own tests. Everything here uses functions that the headers declare, and no existing expectation changes. The comment in the shutdown test has to speak of the first upvalue now that there are two, and the comment at the top of the tests should mention upvalues.

@@ -1,4 +1,4 @@
-// Memory accounting, states and threads, calls of C functions and errors.
+// Memory accounting, states and threads, upvalues, calls of C functions and errors.
 #include <gtest/gtest.h>
 
 #include "tests/vm/vm_test_util.h"
@@ -37,6 +37,8 @@
     // kind 10.
     lc->upvals[0] = luaF_findupval(L, L->top - 1);
     EXPECT_EQ(kind(lc->upvals[0]), 10);
+    // An upvalue that is closed from the start passes the same kind.
+    EXPECT_EQ(kind(luaF_newupval(L)), 10);
     // Every other new block passes 0.
     for (int i = 1; i <= 10; i++) setnvalue(luaH_setint(L, t, i), i);
     EXPECT_EQ(kind(t->array), 0);
@@ -86,11 +88,14 @@
     LuaTable* t = push_table(L);
     LuaState* co = lua_newthread(L);
     push_string(co, "on the coroutine's stack");
-    LuaLClosure* cl = luaF_newLclosure(L, 1);
+    LuaLClosure* cl = luaF_newLclosure(L, 2);
     setclLvalue(push(co), cl);
-    // The upvalue is never closed, so lua_close has to free an open upvalue that lives on another
-    // thread's stack.
+    // The first upvalue is never closed, so lua_close has to free an open upvalue that lives on
+    // another thread's stack.
     cl->upvals[0] = luaF_findupval(co, co->top - 2);   // left open
+    // The second is closed over the closure's own slot, so the two objects refer to each other.
+    cl->upvals[1] = luaF_findupval(co, co->top - 1);
+    luaF_close(co, co->top - 1);
     for (int i = 0; i < 100; i++) {
         push_string(L, numbered("", i));
         LuaTable* v = push_table(L);
@@ -303,6 +308,71 @@
     EXPECT_STREQ(ttypename(-1), "no value");
     EXPECT_STREQ(ttypename(LUA_TUPVAL), "upval");
     EXPECT_STREQ(ttypename(LUA_TLIGHTUSERDATA), "userdata");
+}
+
+// ---- Upvalues ------------------------------------------------------------------
+
+// Pushes a Lua closure of n upvalues, which keeps the upvalues stored in it referenced.
+LuaLClosure* push_closure(LuaState* L, int n)
+{
+    LuaLClosure* cl = luaF_newLclosure(L, n);
+    setclLvalue(push(L), cl);
+    cl->p = luaF_newproto(L);
+    return cl;
+}
+
+TEST(Upvalues, ASlotHasOneOpenUpvalue)
+{
+    TestVm vm;
+    LuaState* L = vm.L;
+    LuaLClosure* cl = push_closure(L, 2);
+    push_int(L, 1);
+    push_int(L, 2);
+    LuaUpval* low = cl->upvals[0] = luaF_findupval(L, L->top - 2);
+    LuaUpval* high = cl->upvals[1] = luaF_findupval(L, L->top - 1);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(luaF_findupval(L, L->top - 2), low);
+    EXPECT_EQ(luaF_findupval(L, L->top - 1), high);
+    // A write through an open upvalue lands in its slot and in no other.
+    setnvalue(low->v, 5 * ONE);
+    EXPECT_EQ(nvalue(L->top - 2), 5 * ONE);
+    EXPECT_EQ(nvalue(L->top - 1), 2 * ONE);
+}
+
+TEST(Upvalues, ClosingCopiesTheValueFromTheLevelUp)
+{
+    TestVm vm;
+    LuaState* L = vm.L;
+    LuaLClosure* cl = push_closure(L, 2);
+    push_int(L, 1);
+    push_int(L, 2);
+    LuaUpval* low = cl->upvals[0] = luaF_findupval(L, L->top - 2);
+    LuaUpval* high = cl->upvals[1] = luaF_findupval(L, L->top - 1);
+    luaF_close(L, L->top - 1);
+    EXPECT_EQ(high->v, &high->u.value);
+    EXPECT_EQ(low->v, L->top - 2);   // below the level, still open
+    // The closed upvalue has its own copy, and its old slot gets a new upvalue when asked.
+    setnvalue(L->top - 1, 9 * ONE);
+    EXPECT_EQ(nvalue(high->v), 2 * ONE);
+    EXPECT_NE(luaF_findupval(L, L->top - 1), high);
+}
+
+TEST(Upvalues, ClosingOnAThreadLeavesTheOthersOpen)
+{
+    TestVm vm;
+    LuaState* L = vm.L;
+    LuaState* co = lua_newthread(L);
+    EXPECT_EQ(co->openupval, nullptr);
+    LuaLClosure* cl = push_closure(L, 2);
+    push_int(L, 1);
+    push_int(co, 2);
+    LuaUpval* mine = cl->upvals[0] = luaF_findupval(L, L->top - 1);
+    LuaUpval* theirs = cl->upvals[1] = luaF_findupval(co, co->top - 1);
+    luaF_close(co, co->stack);
+    EXPECT_EQ(co->openupval, nullptr);
+    EXPECT_EQ(theirs->v, &theirs->u.value);
+    EXPECT_EQ(nvalue(theirs->v), 2 * ONE);
+    EXPECT_EQ(mine->v, L->top - 1);
 }
 
 // ---- Calls and errors ----------------------------------------------------------
@@ -464,8 +534,10 @@
     LuaState* L = vm.L;
     LuaValue* base = L->top;
     push_string(L, "kept");
+    LuaUpval* uv = luaF_findupval(L, L->top - 1);
     luaD_checkstack(L, 1000);
     EXPECT_GE(L->stacksize, 1000);
+    EXPECT_EQ(uv->v, L->stack + 1);   // an open upvalue follows its slot
     EXPECT_EQ(str_of(L->stack + 1), "kept");
     // Growing reallocated the stack, so old pointers such as base are stale, while the contents
     // and the top move with it.
@@ -476,6 +548,8 @@
     // Shrinking keeps the slots in use, up to the base frame's top, plus an eighth of that and 10
     // more.
     EXPECT_EQ(L->stacksize, inuse + inuse / 8 + 10);
+    EXPECT_EQ(uv->v, L->stack + 1);
+    EXPECT_EQ(str_of(uv->v), "kept");
 
     std::string msg;
     EXPECT_EQ(protect(L, [&] { luaD_checkstack(L, LUAI_MAXSTACK); }, &msg), LUA_ERRRUN);
